Textured draws ignore the texture factor. A stage that selects `D3DTA_TFACTOR`, or multiplies the texture by it, is still drawn with the vertex colours, so a caller cannot tint or fade a picture through that one render state. In those stage setups, the colour and alpha set as the texture factor should replace the vertex colour and vertex alpha, as the stage's colour and alpha arguments ask.

The stage decoding asks whether a selected colour argument is `D3DTA_TEXTURE`. Any other argument falls into the `else` and becomes `Mode::Silhouette`, described as diffuse colour with the texture's alpha. `D3DTA_TFACTOR` therefore counts as diffuse there. Further down, the transform loop fills each vertex from `v.colour` alone, as the `o.b` line shows, so the factor has no way into a draw. `D3DTA_TFACTOR` is declared, and the device's contract is that render states are stored for every number below 256. A caller can therefore set state 60, which is `D3DRS_TEXTUREFACTOR` on Windows, and name it in the stage without any effect on the picture.

The factor is constant over a draw, so the simplest correct place for it is the vertex colour itself. After the transform I overwrite the colour channels, the alpha, or both in `screen`, and the later steps go on working with vertex colours. The alternative is to choose the source while the SDL vertices are built, but that puts another condition beside the ones for white colour and opaque alpha, and repeats it per channel. `TakesFactor` decides for one operation and its two arguments, and I call it once for colour and once for alpha, because a stage may take only one of them from the factor. The extra pass over the vertices runs only when one of the two answers is true.

Take a vertex colour of 0xffffffff and a factor of 0x80ff0000, with both operations set to `D3DTOP_MODULATE` on texture and factor. Today the vertex carries red, green, blue and alpha of 255 each, so the picture is untinted. With the factor applied it carries red 255, green 0, blue 0 and alpha 128. If only the colour operation names the factor, alpha stays at 255.

`D3DTOP_MODULATE` counts only when the other argument is the texture, in either order. Diffuse multiplied by the factor is a different product, and replacing the vertex colour would be wrong for it, so that setup keeps its vertex colours. The arguments are masked with 0xf, as the existing decoding does. Plain draws are left out because they have no texture stage result to tint. A selected factor alpha replaces the vertex alpha, but the texture's own alpha probably still multiplies in, just as it does for a selected diffuse alpha. The Silhouette comment has to mention the factor as well. What state 60 holds before a caller sets it still has to be checked, since Windows starts it at opaque white.

A test should give the vertices a colour that differs from the factor and cover select and modulate, with the arguments in both orders. It should also cover colour alone and alpha alone, and a stage that names only diffuse while a factor is set, which must still show the vertex colour.

@@ -33,6 +33,22 @@
 constexpr float kGuard = 256.0f;
 // A triangle repeating its texture more often than this is clamped instead of cut (bounded work).
 constexpr int kMaxCells = 4096;
+// The render state holding the colour that D3DTA_TFACTOR names (D3DRS_TEXTUREFACTOR on Windows).
+constexpr DWORD kTextureFactorState = 60;
+
+// Whether a texture operation takes the texture factor in the place of the vertex colour: selected
+// alone, or multiplied with the texture.
+bool TakesFactor(DWORD op, DWORD arg1, DWORD arg2) {
+    arg1 &= 0xf;
+    arg2 &= 0xf;
+    switch (op) {
+    case D3DTOP_SELECTARG1: return arg1 == D3DTA_TFACTOR;
+    case D3DTOP_SELECTARG2: return arg2 == D3DTA_TFACTOR;
+    case D3DTOP_MODULATE:
+        return (arg1 == D3DTA_TEXTURE && arg2 == D3DTA_TFACTOR) || (arg1 == D3DTA_TFACTOR && arg2 == D3DTA_TEXTURE);
+    default: return false;
+    }
+}
 
 float Snap(float value) {
     float nearest = std::round(value);
@@ -217,7 +233,7 @@
         if (colourOp == D3DTOP_SELECTARG1 || colourOp == D3DTOP_SELECTARG2) {
             DWORD arg = s.stageStates[colourOp == D3DTOP_SELECTARG1 ? D3DTSS_COLORARG1 : D3DTSS_COLORARG2] & 0xf;
             if (arg == D3DTA_TEXTURE) whiteColour = true;  // texture colour alone
-            else mode = Mode::Silhouette;                   // diffuse colour with the texture's alpha
+            else mode = Mode::Silhouette;                   // diffuse or factor colour, texture's alpha
         }
         DWORD alphaOp = s.stageStates[D3DTSS_ALPHAOP];
         if (alphaOp == D3DTOP_SELECTARG1 || alphaOp == D3DTOP_SELECTARG2) {
@@ -294,6 +310,23 @@
         o.b = (float)(v.colour & 0xff);
     }
 
+    // Where the stage names the texture factor, it stands in for the colour or alpha of every vertex.
+    const bool factorColour =
+        !plain && TakesFactor(colourOp, s.stageStates[D3DTSS_COLORARG1], s.stageStates[D3DTSS_COLORARG2]);
+    const bool factorAlpha = !plain && TakesFactor(s.stageStates[D3DTSS_ALPHAOP], s.stageStates[D3DTSS_ALPHAARG1],
+                                                   s.stageStates[D3DTSS_ALPHAARG2]);
+    if (factorColour || factorAlpha) {
+        const D3DCOLOR factor = s.renderStates[kTextureFactorState];
+        for (Vtx& o : screen) {
+            if (factorColour) {
+                o.r = (float)((factor >> 16) & 0xff);
+                o.g = (float)((factor >> 8) & 0xff);
+                o.b = (float)(factor & 0xff);
+            }
+            if (factorAlpha) o.a = (float)(factor >> 24);
+        }
+    }
+
     DWORD cull = s.renderStates[D3DRS_CULLMODE];
     DWORD addressU = s.samplerStates[D3DSAMP_ADDRESSU], addressV = s.samplerStates[D3DSAMP_ADDRESSV];
     scratch_.clear();
